The penguin is drawn by hand as rows of symbols, but the build checks only that each row is as wide as the picture. A mistyped symbol, a symbol listed twice in the palette, a palette colour that no row uses, or a row that slipped sideways by a pixel all compile without complaint, and the mistake shows up later on screen, if anyone spots it.

Please have the build reject these four mistakes too, each with a message saying what is wrong. The penguin itself must look exactly as it does today.

The drawing is a table of text, and the only thing that guards it is one `static_assert`, which compares `row.size()` with `penguinSize.width`. That catches a row that is too short or too long. It also catches a forgotten row, because the array has `penguinSize.height` elements and a missing one becomes an empty `std::string_view` of size 0. Nothing there looks at which symbols a row holds or where they stand, and those are the mistakes that a person makes when touching up a picture by hand.

Take a row of 63 symbols, the width that `penguinSize` gives, in which one `K` is typed as `k`. Its size is still 63, so the present check accepts it. The palette has no `k`, so the mistake is left for `imageFromCharacterMap` to meet at run time. Its declaration says that each symbol is found in the palette; what it does when one is not still has to be checked. With the new rules, `hasColour('k')` searches `penguinPalette`, reaches the end and returns false, so `hasKnownSymbols` fails for that row and the build stops.

The second example is a row that slips sideways. Suppose a row has 27 background dots, eleven `K` and 25 dots, where 26 dots on each side were meant. The sum is 63, so today it passes. In `isCentred`, `first` is 27 and `last` is 37, so the background on the right is 63 - 1 - 37 = 25. Since 27 is not 25, the rule is broken. With 26 dots on each side, `first` is 26, `last` is 36, both margins are 26 and the row is accepted.

I considered a stricter rule, that each row must read the same in both directions. That does not suit this picture, since the palette has a symbol for the lid's highlight, and a highlight belongs on one side only. Comparing just the outer margins catches the slipped row and leaves the inside of the drawing free. The price is that a slip between the two outer edges of a row goes unnoticed, and I accept that; the comment above `isCentred` says that only the outer edge counts. A row made only of background has no object to centre, so the function returns true before it uses `last`.

The palette needs two checks of its own. If a symbol stands in it twice, one of the two colours probably never takes effect, and which one depends on how the lookup is written. Counting the entries for each symbol and requiring exactly 1 rules this out. The other check is that each entry is used by some row: `isDrawn` looks for the entry's symbol in the map. This also covers the case where somebody raises the array's size from 7 and forgets to fill in the new entry, because its zero symbol occurs in no row.

For the row rules I want more than a yes or no, since a bare false says nothing about where to look in a long drawing. `firstRowBreaking` therefore returns the index of the first row that breaks a rule, or the number of rows if there is none, and each assertion compares that result with `noRow`. A compiler that prints both sides of a failed comparison then gives the row's index, counted from zero. Other compilers still show the message text. The width check moves to the same form and keeps its condition.

The centring rule has to know which symbol is background. I take it from the first palette entry instead of writing the dot a second time, so the two cannot drift apart. That makes the order of the palette matter, so the palette gets a comment saying that the background comes first. The dot also stands for the belly, face and eyes, but this does no harm, because `isCentred` only measures from the two ends of a row to the first symbol that is something else.

All of this belongs at compile time. The map and the palette are already `constexpr`, and the rules need only `<algorithm>` and `std::string_view`, which are included already. A run-time check inside `penguin()` would report the same mistakes later, and only once something asks for the picture. `images.cpp` pairs `penguinSize` with a call to `penguin()`, and neither of them changes. The helpers stay in the unnamed namespace, so no other file gets new names.

The search in `hasColour` stops at the first match, and the background is the first entry. This keeps compile-time evaluation short for a picture in which the background is common, so the compiler's limit on constant evaluation should not be a concern.

The symbols of the map and the colours of the palette stay as they are, so the resulting image is the same pixel for pixel. The assertions act as the tests, since a successful build proves that the present drawing keeps every rule. To confirm that they catch mistakes, it is enough to try the examples above one at a time, together with a doubled palette symbol and an unused one, and see that the build fails with the matching message.

@@ -9,6 +9,7 @@
 namespace pruhomat::drawing {
 namespace {
 
+// The background comes first; each symbol stands here once and is drawn by some row below.
 constexpr std::array<PaletteColour, 7> penguinPalette{{
     {'.', {0xFF, 0xFF, 0xFF}},  // background, belly, face and eyes
     {'K', {0x00, 0x00, 0x00}},  // body, flippers and pupils
@@ -19,8 +20,21 @@
     {'l', {0xDC, 0xDC, 0xDC}},  // lid's highlight and logo
 }};
 
+constexpr char backgroundSymbol = penguinPalette.front().symbol;
+
+constexpr bool hasColour(char symbol) {
+    return std::ranges::find(penguinPalette, symbol, &PaletteColour::symbol) != penguinPalette.end();
+}
+
+constexpr bool isListedOnce(const PaletteColour& entry) {
+    return std::ranges::count(penguinPalette, entry.symbol, &PaletteColour::symbol) == 1;
+}
+
+static_assert(std::ranges::all_of(penguinPalette, isListedOnce), "a symbol stands more than once in the penguin's palette");
+
 // A penguin sitting behind a laptop: we see the back of the lid, its flippers reach over the
-// lid to the keyboard and its feet stick out below.
+// lid to the keyboard and its feet stick out below. The checks after the drawing hold each row
+// to the picture's width, to the palette's symbols and to equal background on both sides.
 constexpr std::array<std::string_view, penguinSize.height> penguinAtLaptop{
     "...............................................................",
     "...............................................................",
@@ -84,7 +98,37 @@
     "...............................................................",
 };
 
-static_assert(std::ranges::all_of(penguinAtLaptop, [](std::string_view row) { return row.size() == static_cast<std::size_t>(penguinSize.width); }));
+constexpr bool isFullWidth(std::string_view row) { return row.size() == static_cast<std::size_t>(penguinSize.width); }
+
+constexpr bool hasKnownSymbols(std::string_view row) { return std::ranges::all_of(row, hasColour); }
+
+// Whether the row leaves as much background on its left as on its right. Only the outer edge
+// counts, since the details inside it, such as the lid's highlight, need not be mirrored.
+constexpr bool isCentred(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(backgroundSymbol);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t last = row.find_last_not_of(backgroundSymbol);
+    return first == row.size() - 1 - last;
+}
+
+constexpr bool isDrawn(const PaletteColour& entry) {
+    return std::ranges::any_of(penguinAtLaptop, [&entry](std::string_view row) { return row.find(entry.symbol) != std::string_view::npos; });
+}
+
+// The index of the first row that breaks the rule, or noRow; a compiler that prints both
+// sides of a failed comparison then tells which row to mend.
+constexpr std::size_t noRow = penguinAtLaptop.size();
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::string_view)) {
+    const auto row = std::ranges::find_if_not(penguinAtLaptop, rule);
+    return static_cast<std::size_t>(row - penguinAtLaptop.begin());
+}
+
+static_assert(firstRowBreaking(isFullWidth) == noRow, "a row of the penguin is not as wide as the picture");
+static_assert(firstRowBreaking(hasKnownSymbols) == noRow, "a row of the penguin has a symbol that is not in the palette");
+static_assert(firstRowBreaking(isCentred) == noRow, "a row of the penguin is off centre");
+static_assert(std::ranges::all_of(penguinPalette, isDrawn), "a colour of the penguin's palette is not used by any row");
 
 }  // namespace
 
